The insert tests choose a fill colour and an outline width before they check how new shapes are set up. They leave the default outline colour and fill alpha untouched, so a polygon that ignores those two could still pass.

The set-up of the simple closed shapes should also be checked on the page, where the user sees it. An ellipse, rectangle, rounded rectangle, triangle and star should each be dragged out, undone in one step and redone, with class, bounds and look confirmed. Polygon defaults chosen for a test should not outlast it.

EveryKindIsSetUpAsItsActionSays starts by choosing defaults, as a user would in the frames. For polygons it sets two values: DefFillColor becomes 0x0000FF and DefOutlineWidth becomes 1.5f. HasPolygonDefaults, however, compares four: fill colour, outline colour, outline width and fill alpha. The other two comparisons run against whatever DefOutlineColor and DefFillAlpha happened to hold before the test.

That weakens half of the check. TdtpPolygonShape declares its own starting values: fill 0xFF0000, outline colour 0, outline width 0 and alpha 255. If the program's defaults for outline colour and alpha are the same, which is probable, a shape that never took them over is indistinguishable from one that did. The fill colour and the outline width do not have this problem, because the test moves both away from their starting values.

Take a polygon that receives its fill colour and width but keeps its constructed outline colour 0 and alpha 255. Under the present lines, with defaults of 0 and 255, HasPolygonDefaults compares equal values and returns true. With DefOutlineColor at 0x008000 and DefFillAlpha at 200, the same polygon gives 0 against 0x008000 and 255 against 200, so the function returns false and the row fails as it should.

The second gap is about when the look is examined. The star row expects DocWidth and DocHeight to be 1, so it clearly looks at a star that no drag has sized yet. The rounded rectangle row reads its corners at the same early stage. What the user gets is the shape after the mouse has given it bounds, and after an undo and redo have taken it away and brought it back. A value lost on that way does not show in this table.

So I want one more test that carries the simple closed kinds onto the page and asks the same questions there. It uses the same actions as the table and the fixture's own Run, Drag and Top. For each kind it checks the class, the position, the size and the look, first after the drag and then again after acUndo and acRedo. Between those two the page has to be empty after a single undo.

To ask the same questions in both places, the conditions for the rounded rectangle and the star should exist once. I move them out of their lambdas into IsRoundRectAsSetUp and IsStarAsSetUp, next to HasPolygonDefaults. Copying the lambdas into a second table would be shorter for a moment, but the corner size of 3 would then stand in two places, and one of them could be changed without the other.

The star needs care, because not all of its row holds on the page. The 1 by 1 size is only true before placement, so it stays in the factory row, together with the comment that explains it. The shared condition keeps what should survive: fill colour 0x0000FF, no outline, and PreserveAspect. The row therefore still demands everything it demands today, while the page test expects the dragged size instead.

Both new conditions use dynamic_cast and return false for a foreign shape, as HasPolygonDefaults does. The static casts in the lambdas were acceptable because the class name sits in the same row. A function called from two tables has no such neighbour, and a false result is easier to read than undefined behaviour when a row is paired with the wrong condition.

The four chosen values belong together, so I put them in a small scope object, TChosenPolygonDefaults. PolygonDefaults() hands out one shared object, and a translucent fill or a green outline left behind could reach an unrelated test. The fixture may already reset it, which I would still have to check, but saving the object in the constructor and assigning it back in the destructor is right either way. A plain function that sets the values would leave that question open.

The text defaults stay as they are. Their two assignments already cover both values that the text check needs, the font name and the height, and the new page test places no text. Widening the scope object to them would mix a second concern into this work without making any check stronger.

For the drags, most kinds go from (10, 10) to (40, 30), which should give 30 by 20 mm. The star goes to (40, 40) instead, so it should come out 30 by 30. It keeps equal proportions, and a 30 by 20 drag would force the test to assume which side gives way. A square drag avoids that assumption and still shows that the star grew from its 1 by 1 start. I allow 0.5 mm on each value, since mouse positions are whole pixels.

I expect these kinds to be placed alike. AcceptInsertBorder is declared in TdtpShape, and neither TdtpPolygonShape nor the five derived classes override it. Lines, polylines and freehand shapes are another matter: a line's bounds need not match the dragged rectangle, and the other two are probably drawn point by point. I leave them out of the page table rather than guess at their geometry; their factory rows remain.

Each row empties the page and clears the undo list before it starts, so that the single undo can only concern that row's insertion. The checks on the placed shape begin with an ASSERT on the shape count, but inside a lambda that only leaves the lambda. The loop therefore asks HasFatalFailure after the first round and returns, so that it does not go on with a page that has no shape. A stage name in the trace tells a failure after the drag from one after the redo.

Exact comparison of the look after the redo should be safe. The width 1.5 and the corner size 3 are exactly representable as float, and the colours and the alpha are integers, so a trip through stored text should not shift them. The factory table keeps all its rows and stays the first place to fail when an action is set up wrongly; the page test then covers what happens to that set-up afterwards. The comment at the head of the file should mention this as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Inserting in the main window: the set-up of every shape kind, placement by a click or a
 // drag, the button that repeats the last simple shape, the page background as an image or a
 // colour, pasting a picture (held to the page, also a page narrower than 10 mm), text files
-// dropped on the page, pictures for images and placeholders, and the paste action's state.
+// dropped on the page, pictures for images and placeholders, the paste action's state, and the
+// set-up that the simple shapes keep on the page.
 #include "MainInsertFixture.h"
 
 #include "app/FrameClasses.h"
@@ -48,6 +49,42 @@
            p->OutlineWidth() == d.DefOutlineWidth && p->FillAlpha() == d.DefFillAlpha;
 }
 
+// Chooses every default that HasPolygonDefaults compares, for as long as the object lives. Each
+// value differs from the one a polygon is constructed with, so a default that a new shape does
+// not take over is noticed. The defaults are shared by the whole program, hence the way back.
+class TChosenPolygonDefaults
+{
+public:
+    TChosenPolygonDefaults() : FSaved(PolygonDefaults())
+    {
+        PolygonDefaults().DefFillColor = 0x0000FF;
+        PolygonDefaults().DefOutlineColor = 0x008000;
+        PolygonDefaults().DefOutlineWidth = 1.5f;
+        PolygonDefaults().DefFillAlpha = 200;
+    }
+    ~TChosenPolygonDefaults() { PolygonDefaults() = FSaved; }
+    TChosenPolygonDefaults(const TChosenPolygonDefaults&) = delete;
+    TChosenPolygonDefaults& operator=(const TChosenPolygonDefaults&) = delete;
+
+private:
+    const TPolygonDefaults FSaved;
+};
+
+// The polygon defaults and the corners that the action gives a rounded rectangle.
+bool IsRoundRectAsSetUp(const TdtpShape& Shape)
+{
+    const auto* r = dynamic_cast<const TdtpRoundRectShape*>(&Shape);
+    return r && HasPolygonDefaults(Shape) && r->CornerWidth() == 3 && r->CornerHeight() == 3;
+}
+
+// The part of a star's set-up that does not depend on its size: the fill colour is the one of
+// TChosenPolygonDefaults, and the outline is off whatever the defaults say.
+bool IsStarAsSetUp(const TdtpShape& Shape)
+{
+    const auto* p = dynamic_cast<const TdtpStarShape*>(&Shape);
+    return p && p->FillColor() == 0x0000FF && !p->UseOutline() && p->PreserveAspect();
+}
+
 // Works like the polygon check, but for text shapes. The point height is compared within 1e-4
 // because it is a floating-point value; the font name has to match exactly.
 bool HasTextDefaults(const TdtpShape& Shape)
@@ -64,8 +101,7 @@
 TEST_F(MainInsert, EveryKindIsSetUpAsItsActionSays)
 {
     // Chosen earlier in the frames: every new polygon and text takes these.
-    PolygonDefaults().DefFillColor = 0x0000FF;
-    PolygonDefaults().DefOutlineWidth = 1.5f;
+    const TChosenPolygonDefaults chosen;
     TextDefaults().DefFontName = QStringLiteral("DejaVu Serif");
     TextDefaults().DefFontHeightPts = 11;
     // Two different strings, so the rows can tell which one goes where: the first into the plain
@@ -123,19 +159,13 @@
          }},
         {"acShapeAddEllipse", "TdtpEllipseShape", &HasPolygonDefaults},
         {"acShapeAddRectangle", "TdtpRectangleShape", &HasPolygonDefaults},
-        {"acShapeAddRoundRect", "TdtpRoundRectShape",
-         [](TdtpShape& s) {
-             auto& r = static_cast<TdtpRoundRectShape&>(s);
-             return HasPolygonDefaults(s) && r.CornerWidth() == 3 && r.CornerHeight() == 3;
-         }},
+        {"acShapeAddRoundRect", "TdtpRoundRectShape", &IsRoundRectAsSetUp},
         {"acShapeAddTriangle", "TdtpTriangleShape", &HasPolygonDefaults},
         {"acShapeAddStar", "TdtpStarShape",
          [](TdtpShape& s) {
-             auto& p = static_cast<TdtpStarShape&>(s);
              // The 1 by 1 size matters together with PreserveAspect: it gives the star equal
              // proportions to keep.
-             return p.FillColor() == 0x0000FF && !p.UseOutline() && p.PreserveAspect() &&
-                    p.DocWidth() == 1 && p.DocHeight() == 1;
+             return IsStarAsSetUp(s) && s.DocWidth() == 1 && s.DocHeight() == 1;
          }},
         {"acShapeAddBitmap", "", nullptr}, // asks for a file
         {"acShapeAddMeta", "", nullptr},
@@ -217,6 +247,53 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w->DocumentControl(), &escape);
     EXPECT_EQ(doc->ShapeCount(), 1);
+}
+
+// Carries the simple closed kinds on from their set-up to the page: the look has to be there after
+// the drag, and again after an undo and a redo.
+TEST_F(MainInsert, SimpleShapesKeepTheirSetUpOnThePage)
+{
+    const TChosenPolygonDefaults chosen;
+    struct Case
+    {
+        const char* Action;
+        const char* Class;
+        float Bottom; // mm; every drag goes from (10, 10) to this height at x = 40
+        bool (*SetUp)(const TdtpShape&);
+    } cases[] = {
+        {"acShapeAddEllipse", "TdtpEllipseShape", 30, &HasPolygonDefaults},
+        {"acShapeAddRectangle", "TdtpRectangleShape", 30, &HasPolygonDefaults},
+        {"acShapeAddRoundRect", "TdtpRoundRectShape", 30, &IsRoundRectAsSetUp},
+        {"acShapeAddTriangle", "TdtpTriangleShape", 30, &HasPolygonDefaults},
+        // A square drag, as the star keeps its equal proportions.
+        {"acShapeAddStar", "TdtpStarShape", 40, &IsStarAsSetUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Action);
+        while (doc->ShapeCount() > 0)
+            doc->ShapeDelete(0);
+        doc->UndoClear();
+        const auto check = [&](const char* Stage) {
+            SCOPED_TRACE(Stage);
+            ASSERT_EQ(doc->ShapeCount(), 1);
+            const TdtpShape* s = Top();
+            EXPECT_EQ(s->ClassName(), QString::fromLatin1(c.Class));
+            EXPECT_NEAR(s->DocLeft(), 10, 0.5);
+            EXPECT_NEAR(s->DocTop(), 10, 0.5);
+            EXPECT_NEAR(s->DocWidth(), 30, 0.5);
+            EXPECT_NEAR(s->DocHeight(), c.Bottom - 10, 0.5);
+            EXPECT_TRUE(c.SetUp(*s));
+        };
+        Run(c.Action);
+        Drag(10, 10, 40, c.Bottom);
+        check("placed");
+        // The ASSERT above only leaves the lambda.
+        if (HasFatalFailure()) return;
+        Run("acUndo");
+        EXPECT_EQ(doc->ShapeCount(), 0);
+        Run("acRedo");
+        check("redone");
+    }
 }
 
 // Checks which class "acShape" arms after other insert actions. The order of the calls is the
